Several things the player-answer readers promise have no check in these tests. An episode's season, voices and subtitles go uncompared, title fields of the wrong type are not tried, and a single source is only read as part of a whole answer. Nor does a test repeat list entries, although the readers promise not to sort or merge. A parser that lost an episode's season would still pass. Please cover title, source and episode members, including wrong types, and pin down that lists keep their order and repeats. Existing checks must stay, and the parser must not change.

The contract of PlayParse is short. A missing key or a value of the wrong kind takes the field's default, a list element without its required fields is dropped, and nothing is sorted or merged. A test file for such a parser is worth as much as the share of that contract it holds down. I compare the contract with the cases, and the members of an episode are the first gap.

The JSON of the whole sources answer gives its first episode a season of 1 and a num of 1. The checks next to the dubs comparison look at srcSeason, skip, dubs and poster, but season and num are not compared there. The episode also carries no voices and no subtitles, although PlayEpisode has both members. A parser that left season at its default of 0 would go unnoticed, and that matters because PlayEpisode::key is built from the season and the number.

The smallest repair is to extend that episode. I give it the voices "Кубик" and 7 and two subtitles, one of them without a url. The expected voices are "Кубик" and "7", because a scalar reads as text, and the expected subtitle list has one entry, with the label EN and the url e1.vtt. Season and num are compared with 1 beside them.

Since season and num are both 1 in that answer, swapping the two keys would still pass there. I do not want to disturb the existing JSON for this, so a separate table for the episode has a row with season 3 and num 4, where a swap gives season 4 and fails. The same table has the string "3", a fraction, a boolean, null and a negative number. A whole number in a string reads as that number, the unreadable values give 0, and -1 passes because the parser does no range check.

srcSeason belongs in that table too, because it is optional and its default differs from that of season. With season 1.5 and srcSeason 2.5, season must be 0 while srcSeason must be absent. If a parser wrote 0 into srcSeason there, the episode would seem to have its dubbed streams filed under season 0. I leave out an explicit srcSeason of 0, because the header says nothing special about it and I do not want to fix a reading by guesswork.

For the title, the three optional fields deserve a table of their own. A name of 5 gives "5" and a kind of true gives "true", while an array, an object or null gives an empty text. For poster_v, "4" reads as 4, and 4.5, "x" and true give 0. These follow from the same lenient readers that the ttl cases of a source already exercise.

The ttl table itself shows an unreadable id being dropped, in the rows for [1] and null. I add a null, a boolean, a text that is no number and a list as ttl. All four must give 600, since the default has to hold for any unreadable kind, not just for a fraction.

PlayParse::source is a public function of its own, and it should be called directly. With the object {"id":"a"} it must give a source whose id and label are both "a", with empty lists and a ttl of 600. With {"label":"a","ttl":5} it must give nothing, because the id is missing. A table then varies the label, the voices, the subtitles and the dubs around a fixed id.

I compare each of those rows as a whole PlaySource rather than field by field. That way a row about the label also proves that the parser filled no list by accident. It needs an expected value with just an id, so I add a small helper, bareSource, which sets id and label and leaves the rest at the struct's defaults. Assigning members avoids spelling out the empty lists in each designated initializer.

The same helper strengthens the check of the source that has only the id 12. There the label and the ttl are compared one by one, and the lists are not. I keep the literal 600, because bareSource takes its ttl from the struct, and a changed struct default would otherwise pass on both sides. The whole comparison goes in addition to it.

One dub case is deliberately left out of the table. An entry with no base is dropped, but whether an entry with a base and no voice is kept is not settled by anything I know of the contract. It still has to be checked in the parser, so my rows always give a voice. A null base and an element that is just the number 3 must be dropped, and a base of 1 must read as "1".

Order and repeats get one test across the readers, because the promise is the same for all of them. The sources come as b, a, b, and the episodes of the first one as season 2, season 1, season 2, with the two outer episodes equal. A parser that sorted them or removed duplicates would return another list, while the correct one returns three sources and three episodes as written. Progress rows, skip intervals and dub files follow the same pattern, each with a repeated entry around a different one.

I considered splitting these checks into the existing tests of each reader. That would scatter one rule over several places, and a reader of the file would have to collect it again. A single test with its own name states the rule once, and the opening comment can mention it. The same comment should also name the source ID among the fields whose absence refuses the object, now that source is called directly.

Finally, skip marks are read from a list, so an object with start 1 and stop 2 in place of the list must give no marks at all. The marks test compares two marks from a proper list, and the extra case belongs right after it. None of this touches the parser, and the expectations rest on its header and on readings that neighbouring cases use already. The one inference is that an episode names its voices and subtitles with the same keys as a source does, which is very probably so.

@@ -3,8 +3,9 @@
  * Text goes through json() into a VeskJSON and on into one PlayParse function; withSource and
  * episodeOf first wrap a fragment in the least JSON that is accepted, so a case table can vary a
  * few members. The cases pin down a tolerant reading: a field of the wrong type falls back to a
- * default, a list entry lacking its key field is dropped, and a missing title ID or hls refuses
- * the whole object. The tests share no state.
+ * default, a list entry lacking its key field is dropped, and a missing title ID, source ID or hls
+ * refuses the whole object. Lists keep the order and the repeats of the JSON. The tests share no
+ * state.
  */
 #include "vesk/PlayParse.h"
 
@@ -34,6 +35,15 @@
 // before them would make the JSON invalid.
 std::optional<PlayEpisode> episodeOf(const char* members) {
     return PlayParse::episode(json(("{\"hls\":\"h\"," + QByteArray(members) + "}").constData()));
+}
+
+// What a source gives when its id is all that can be read: the label repeats the id, the lists are
+// empty and the ttl keeps its default.
+PlaySource bareSource(const QString& id) {
+    PlaySource source;
+    source.id = id;
+    source.label = id;
+    return source;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
          "episodes":[
            {"hls":"e1.m3u8","season":1,"num":1,"name":"  Начало\t","srcSeason":"2",
             "skip":[{"start":0,"stop":90,"label":"op"},{"start":"x","stop":3}],
+            "voices":["Кубик",7],"subtitles":[{"label":"EN","url":"e1.vtt"},{"label":"no url"}],
             "dubs":[0],"poster":"/api/shot/42/1"},
            {"name":"no hls"}
          ]},
@@ -76,6 +87,10 @@
     // The second mark is dropped whole because its start "x" is not a number.
     EXPECT_EQ(e.skip, (QList<PlayMark>{{0, 90, u"op"_s}}));
     EXPECT_EQ(e.dubs, (QList<qint64>{0}));
+    EXPECT_EQ(e.season, 1);
+    EXPECT_EQ(e.num, 1);
+    EXPECT_EQ(e.voices, (QStringList{u"Кубик"_s, u"7"_s}));
+    EXPECT_EQ(e.subtitles, (QList<PlaySub>{{u"EN"_s, u"e1.vtt"_s}}));
     EXPECT_EQ(e.poster, u"/api/shot/42/1"_s);
 
     // A source with nothing but an id: the number becomes text, the label falls back to it, and
@@ -84,6 +99,8 @@
     EXPECT_EQ(twelve.id, u"12"_s);
     EXPECT_EQ(twelve.label, u"12"_s);
     EXPECT_EQ(twelve.ttl, 600);
+    // Nothing else is filled in.
+    EXPECT_EQ(twelve, bareSource(u"12"_s));
 }
 
 TEST(PlayParse, SourcesNeedATitleWithAWholeNumberID) {
@@ -110,6 +127,31 @@
     EXPECT_TRUE(bare->sources.isEmpty());
 }
 
+TEST(PlayParse, TitleFieldReadings) {
+    struct Case {
+        const char* members;
+        PlayTitle title;
+    };
+    // Scalars turn into text for the name and the kind; a list, an object or null leaves them
+    // empty. The poster version must be whole, as a number or as digits in a string, or it is 0.
+    const Case cases[] = {
+        {R"("name":"Клинок")", {1, u"Клинок"_s, u""_s, 0}},
+        {R"("name":5,"kind":true)", {1, u"5"_s, u"true"_s, 0}},
+        {R"("name":["x"],"kind":{"a":1})", {1, u""_s, u""_s, 0}},
+        {R"("name":null,"kind":null,"poster_v":null)", {1, u""_s, u""_s, 0}},
+        {R"("poster_v":"4")", {1, u""_s, u""_s, 4}},
+        {R"("poster_v":4.5)", {1, u""_s, u""_s, 0}},
+        {R"("poster_v":"x")", {1, u""_s, u""_s, 0}},
+        {R"("poster_v":true)", {1, u""_s, u""_s, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto answer = PlayParse::sources(json(
+            ("{\"title\":{\"id\":1," + QByteArray(c.members) + "},\"sources\":[]}").constData()));
+        ASSERT_TRUE(answer) << c.members;
+        EXPECT_EQ(answer->title, c.title) << c.members;
+    }
+}
+
 TEST(PlayParse, SourceIDAndTTLReadings) {
     struct Case {
         const char* members;
@@ -124,6 +166,8 @@
         {R"("id":true)", u"true"_s, 600},         {R"("id":"","ttl":300)", u""_s, 300},
         {R"("id":"a","ttl":"300")", u"a"_s, 300}, {R"("id":"a","ttl":300.5)", u"a"_s, 600},
         {R"("id":"a","ttl":-5)", u"a"_s, -5},     {R"("id":2.5)", u"2.5"_s, 600},
+        {R"("id":"a","ttl":null)", u"a"_s, 600},  {R"("id":"a","ttl":true)", u"a"_s, 600},
+        {R"("id":"a","ttl":"x")", u"a"_s, 600},   {R"("id":"a","ttl":[300])", u"a"_s, 600},
         {R"("id":[1])", std::nullopt, 0},         {R"("id":null)", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +181,46 @@
         EXPECT_EQ(answer->sources[0].id, *c.id) << c.members;
         EXPECT_EQ(answer->sources[0].ttl, c.ttl) << c.members;
     }
+}
+
+TEST(PlayParse, ReadsASourceOnItsOwn) {
+    struct Case {
+        const char* members;
+        QString label;
+        QStringList voices;
+        QList<PlaySub> subtitles;
+        QList<PlayDub> dubs;
+    };
+    // The label repeats the id unless it reads as text itself. A member that should be a list but
+    // is something else gives an empty list. A dub needs a base that reads as text, which a number
+    // does and null does not.
+    const Case cases[] = {
+        {R"("label":7)", u"7"_s, {}, {}, {}},
+        {R"("label":null)", u"a"_s, {}, {}, {}},
+        {R"("label":["x"])", u"a"_s, {}, {}, {}},
+        {R"("voices":["x",5,"x"])", u"a"_s, {u"x"_s, u"5"_s, u"x"_s}, {}, {}},
+        {R"("voices":"x","subtitles":"x","dubs":{"voice":"x","base":"b"},"episodes":"x")",
+         u"a"_s, {}, {}, {}},
+        {R"("subtitles":[{"url":"s","label":5},{"label":"x"},{"url":"s","label":5}])",
+         u"a"_s, {}, {{u"5"_s, u"s"_s}, {u"5"_s, u"s"_s}}, {}},
+        {R"("dubs":[{"voice":5,"base":"b"},{"voice":"x","base":null},3,{"voice":"y","base":1}])",
+         u"a"_s, {}, {}, {{u"5"_s, u"b"_s}, {u"y"_s, u"1"_s}}},
+    };
+    for (const Case& c : cases) {
+        const auto read = PlayParse::source(
+            json(("{\"id\":\"a\"," + QByteArray(c.members) + "}").constData()));
+        ASSERT_TRUE(read) << c.members;
+        PlaySource expected = bareSource(u"a"_s);
+        expected.label = c.label;
+        expected.voices = c.voices;
+        expected.subtitles = c.subtitles;
+        expected.dubs = c.dubs;
+        EXPECT_EQ(*read, expected) << c.members;
+    }
+    EXPECT_EQ(PlayParse::source(json(R"({"id":"a"})")), bareSource(u"a"_s));
+    for (const char* text : {R"([])", R"({})", R"("a")", R"({"id":null})", R"({"id":{}})",
+                             R"({"label":"a","ttl":5})"})
+        EXPECT_EQ(PlayParse::source(json(text)), std::nullopt) << text;
 }
 
 TEST(PlayParse, EpisodeFieldReadings) {
@@ -181,6 +265,39 @@
     EXPECT_EQ(*emptyHls, (PlayEpisode{.hls = u""_s}));
 }
 
+TEST(PlayParse, EpisodeSeasonsVoicesAndSubtitles) {
+    struct Case {
+        const char* members;
+        qint64 season;
+        std::optional<qint64> srcSeason;
+        QStringList voices;
+        QList<PlaySub> subtitles;
+    };
+    // Both seasons must be whole numbers. An unreadable season becomes 0, whereas an unreadable
+    // srcSeason stays absent. Voices and subtitles read as they do in a source.
+    const Case cases[] = {
+        {R"("season":3,"num":4)", 3, std::nullopt, {}, {}},
+        {R"("season":"3","srcSeason":5)", 3, 5, {}, {}},
+        {R"("season":-1)", -1, std::nullopt, {}, {}},
+        {R"("season":1.5,"srcSeason":2.5)", 0, std::nullopt, {}, {}},
+        {R"("season":true,"srcSeason":true)", 0, std::nullopt, {}, {}},
+        {R"("season":null,"srcSeason":null)", 0, std::nullopt, {}, {}},
+        {R"("season":"x","srcSeason":"x")", 0, std::nullopt, {}, {}},
+        {R"("voices":["b",5,"b"])", 0, std::nullopt, {u"b"_s, u"5"_s, u"b"_s}, {}},
+        {R"("voices":"b","subtitles":{"url":"s"})", 0, std::nullopt, {}, {}},
+        {R"("subtitles":[{"url":"z","label":"EN"},{"label":"x"},{"url":"a"}])",
+         0, std::nullopt, {}, {{u"EN"_s, u"z"_s}, {u""_s, u"a"_s}}},
+    };
+    for (const Case& c : cases) {
+        const auto e = episodeOf(c.members);
+        ASSERT_TRUE(e) << c.members;
+        EXPECT_EQ(e->season, c.season) << c.members;
+        EXPECT_EQ(e->srcSeason, c.srcSeason) << c.members;
+        EXPECT_EQ(e->voices, c.voices) << c.members;
+        EXPECT_EQ(e->subtitles, c.subtitles) << c.members;
+    }
+}
+
 TEST(PlayParse, MarksNeedBothEndsAndPassUncheckedOtherwise) {
     const auto e = episodeOf(R"("skip":[{"start":"12.5","stop":3},{"start":1},{"stop":2},"x",
         {"start":-4,"stop":-9,"label":7}])");
@@ -188,6 +305,10 @@
     // The stop may lie before the start, as in 12.5 to 3; parsing checks just that both ends are
     // numbers.
     EXPECT_EQ(e->skip, (QList<PlayMark>{{12.5, 3, u""_s}, {-4, -9, u"7"_s}}));
+    // A good mark that stands outside a list is not read.
+    const auto loose = episodeOf(R"("skip":{"start":1,"stop":2})");
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->skip.isEmpty());
 }
 
 TEST(PlayParse, TextListsKeepOneEntryPerElement) {
@@ -249,6 +370,36 @@
         EXPECT_TRUE(PlayParse::progress(json(empty)).isEmpty()) << empty;
 }
 
+TEST(PlayParse, ListsKeepOrderAndRepeats) {
+    // Each list below has the same entry before and after another one, so sorting in either
+    // direction or merging equal entries would change it.
+    const auto answer = PlayParse::sources(json(R"({"title":{"id":1},"sources":[
+        {"id":"b","episodes":[{"hls":"x","season":2,"num":1},{"hls":"y","season":1,"num":2},
+                              {"hls":"x","season":2,"num":1}]},
+        {"id":"a"},
+        {"id":"b"}
+      ]})"));
+    ASSERT_TRUE(answer);
+    const PlayEpisode x{.season = 2, .num = 1, .hls = u"x"_s};
+    const PlayEpisode y{.season = 1, .num = 2, .hls = u"y"_s};
+    PlaySource first = bareSource(u"b"_s);
+    first.episodes = QList<PlayEpisode>{x, y, x};
+    EXPECT_EQ(answer->sources,
+              (QList<PlaySource>{first, bareSource(u"a"_s), bareSource(u"b"_s)}));
+
+    EXPECT_EQ(PlayParse::progress(json(R"({"progress":[{"num":2},{"num":1},{"num":2}]})")),
+              (QList<PlayProgressRow>{
+                  {0, 2, 0, 0, false, 0}, {0, 1, 0, 0, false, 0}, {0, 2, 0, 0, false, 0}}));
+    EXPECT_EQ(PlayParse::skips(json(R"({"skips":[{"start":9,"stop":10},{"start":1,"stop":2},
+        {"start":9,"stop":10}]})")),
+              (QList<PlayParse::Skip>{{u""_s, 9, 10, 0}, {u""_s, 1, 2, 0}, {u""_s, 9, 10, 0}}));
+    using File = PlayParse::DubAnswer::File;
+    const auto dub = PlayParse::dub(json(R"({"ok":true,"files":[{"height":480,"url":"b"},
+        {"height":720,"url":"a"},{"height":480,"url":"b"}]})"));
+    ASSERT_TRUE(dub.files);
+    EXPECT_EQ(*dub.files, (QList<File>{{480, u"b"_s}, {720, u"a"_s}, {480, u"b"_s}}));
+}
+
 TEST(PlayParse, PreferencesDefaultsAndReadings) {
     const PlayPrefs defaults{};
     for (const char* text : {R"([])", R"({})", R"({"prefs":[]})", R"({"prefs":"x"})",
